The whole-run tests should check that a dump carries data for exactly the tables the run is asked to move. Today a fixture's dump could hold a data block for some extra table and still pass. The tests should also cover a settings list that names tables the source does not have, because old settings files can do that and the remaining tables must still move.

The fixture test takes `counts` from `insertCounts(run.dump)` and then walks `run.tables`, looking each name up in the map. That direction proves every selected table has a block with the right number of rows. It says nothing about entries in `counts` that no table asks for. If a dump held blocks for `SpecialFloats` and for a table outside the selection, while `run.tables` held only `SpecialFloats`, the present loop would pass. Comparing `counts.size()` with `run.tables.size()` gives 2 against 1 and fails. Together with the existing lookup, equal sizes mean the two sets of names are the same.

The other half is a list that does not match the source. `MoveData2MySql` promises that listed tables missing from the schema are named first in the report, that the other tables still move, and that the result is `TablesNotFound`. I want that promise held by a run on a real file, since a hand-written or old settings file is the likely way to get there. I choose `generated/edge.accdb` because it holds `SpecialFloats` and `表_テーブル`, which gives two tables to move, one of them with a non-ASCII name.

The position of the missing name matters, because a lookup that stops at the first unknown name would only show itself when that name comes before a real one. So the case runs three lists: the missing name in front, the missing name between the two real tables, and two missing names around them. For the list `NoSuchTable`, `SpecialFloats`, `表_テーブル`, the run must return `TablesNotFound`, and `insertCounts` must equal a map with `SpecialFloats` at 6 and `表_テーブル` at whatever `rowCount` returns for it. Comparing whole maps catches a lost table and a stray block in one check, so this test needs no separate size comparison.

For the report I avoid fixing the wording of the line about a missing table, since only its place is promised. The test takes the earlier of the two `Table: ` headings and requires each missing name to be found before it. An absent name gives `npos`, which is not less than a real position, so silence in the report fails as well. If neither heading is present, the `ASSERT_NE` stops the test before that comparison could mislead. I take the minimum of the two positions because the order in which the tables move is probably the schema's, and this test has no reason to depend on it. Each table that does move must still have its heading and its count of moved records.

I leave out a list in which every name is missing, because what such a dump should contain is a separate question. Nothing in the converter has to change, as both checks describe behaviour it already promises. The helper `insertCounts` is reused as it stands, and `fixture::open` supplies the source's own row count.

@@ -79,6 +79,7 @@
     }
 
     const auto counts = insertCounts(run.dump);
+    EXPECT_EQ(counts.size(), run.tables.size()); // no data block but those of the selected tables
     const auto database = AccessDatabase::open({file, "", "", GetParam().password});
     for (const std::string& table : run.tables) {
         const std::int64_t rows = database->rowCount(table);
@@ -158,6 +159,38 @@
     ASSERT_EQ(run.run(), RunResult::Completed) << run.report;
     EXPECT_NE(run.dump.find("  [I] BIT, \r\n  PRIMARY KEY ([A])\r\n)\r\n"), std::string::npos);
     EXPECT_NE(run.dump.find("CREATE INDEX [B] ON [Table1] ([B])\r\nGO\r\n"), std::string::npos);
+}
+
+// A settings file may still list a table that the source no longer has: the report names each such table
+// before those it moves, the dump holds exactly the others, and the result tells the two cases apart.
+TEST(FixtureDump, listedTablesMissingFromTheSourceAreNamedAndTheOthersMove) {
+    const std::string file = "generated/edge.accdb";
+    const std::map<std::string, std::int64_t> expected{
+        {"SpecialFloats", 6}, {"表_テーブル", fixture::open(file)->rowCount("表_テーブル")}};
+    const std::vector<StringList> lists{{"NoSuchTable", "SpecialFloats", "表_テーブル"},
+                                        {"SpecialFloats", "NoSuchTable", "表_テーブル"},
+                                        {"NoSuchTable", "SpecialFloats", "表_テーブル", "DeletedTable"}};
+    for (const StringList& listed : lists) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
+        FixtureRun run(fixture::path(file), "");
+        run.settings.section().set("sourcetables", listed);
+        ASSERT_EQ(run.run(), RunResult::TablesNotFound) << run.report;
+        EXPECT_EQ(insertCounts(run.dump), expected);
+
+        const std::size_t firstMoved =
+            std::min(run.report.find("Table: SpecialFloats\r\n"), run.report.find("Table: 表_テーブル\r\n"));
+        ASSERT_NE(firstMoved, std::string::npos) << run.report;
+        for (const std::string& name : listed) {
+            const auto moved = expected.find(name);
+            if (moved == expected.end()) {
+                EXPECT_LT(run.report.find(name), firstMoved) << name << "\n" << run.report;
+                continue;
+            }
+            EXPECT_NE(run.report.find("Table: " + name + "\r\n"), std::string::npos) << name;
+            EXPECT_NE(run.report.find("- " + std::to_string(moved->second) + " records moved\r\n"), std::string::npos)
+                << name;
+        }
+    }
 }
 
 // With `unicode` off the data is written in plain literals, but object_id still gets an N literal: a
